Make the text search behind the history filter hold up on long, repetitive formulas. Today containsIgnoringAsciiCase tries a full comparison wherever the needle's first character stands. Formulas are full of digits, so a needle that starts with one stops very often, and on long runs of the same digit the work grows with text size times needle size. A character without case is even scanned for twice. The search runs over the whole history at each key press, so its time should grow only with the sizes of the two texts. Which texts match must stay exactly as it is.

The search in containsIgnoringAsciiCase has one strategy. It takes needle.front(), lets FirstCharacterFinder jump to the next place where that character stands in either case, and calls equalIgnoringAsciiCase there. If the comparison fails, it asks for the next place after at. This is very good when the first character is rare, because memchr passes over long stretches quickly, and poor when it is common.

In formulas the common case is the bad one. A needle such as 2*sin starts with a digit, and digits are probably the most frequent bytes in the texts searched. The finder then stops constantly, and each stop costs a call and a comparison that usually fails at once. The s in the same needle would make a far better target, but the present code never considers it.

The worse problem is repetition. equalIgnoringAsciiCase returns at the first differing byte, which helps only if that byte comes early. When text and needle share a long run, almost the whole needle is compared at each place, and nothing learned there is used at the next one. The cost is then the product of the two sizes.

Take a text of 100,000 bytes that are all 1, and a needle of fifty 1s followed by a 2. Here last is 99,949, so there are 99,950 places to try. Each one matches fifty bytes and fails on the 51st, which makes 5,097,450 byte comparisons for one formula. A formula of that length is still within what the program treats as recallable, and the history holds up to a thousand entries. The history window calls this function for its filter, and the header promises that it is fast enough to run at each key press, so the promise does not hold for such input.

There is also a smaller waste in the finder's constructor. For a digit or an operator, m_upper is the same byte as m_lower, yet m_nextLower and m_nextUpper are both filled by a find from 0. The same stretch is scanned twice for the same byte. Formulas consist largely of such characters, so this is worth removing together with the rest.

I want to keep the jumping, because memchr is hard to beat when it has a rare byte to look for. The first improvement is therefore to choose that byte better. commonness sorts bytes into three kinds: letters and bytes outside ASCII count as rarest, other ASCII characters come next, and digits count as most common. anchorIn returns the first byte of the rarest kind in the needle. This is only a guess about typical formulas, but a wrong guess affects time and not the result, since every stop is still verified against the whole needle.

With an anchor that may stand anywhere in the needle, the view given to the finder has to move. If it starts at anchor and has last + 1 bytes, a position in the view equals the position in the text where the needle would begin. The loop can then keep its bounds, and "not found" is still last + 1. The view stays inside the text because anchor is smaller than needle.size(). The finder no longer looks for a first character in particular, so CharacterFinder is the honest name for it.

As a small example, take the text 2+2*SIN(2) and the needle 2*sin. Today the finder stops at 0, where the second byte differs, and then at 2, where all five bytes match, so the answer is true. With the anchor on s, at index 2 of the needle, the view is the six bytes 2*SIN( and the finder goes straight to 2. The answer is again true, after one comparison instead of two.

The anchor alone does not cure repetition, because a needle made of digits has nothing better to offer. For that I use a Knuth-Morris-Pratt pass in PrefixTableSearch. Its table records, for each prefix of the needle, the longest proper prefix that is also its suffix. After a mismatch the search falls back within the needle and never steps back in the text. Both the table and the pass take linear time. Characters go through asciiLower on both sides, so the notion of equality is the same as in the direct comparison.

I do not want that pass for every call, since it looks at each byte individually, whereas memchr probably handles many at once. It also has to allocate one std::size_t per needle byte. So the loop keeps count: each failed place adds the matched bytes plus the one that differed to compared. Once compared exceeds at + kJumpAllowance, the jumps no longer pay, and the table search takes over from at + 1. For this the comparison has to report how far it got, which is why matchingBytes returns a count instead of a bool. The standard library's Boyer-Moore searchers would be shorter to write, but they would need their own hash and equality for the case rule, and they would give up the memchr scanning.

In the run of 1s above, each failed place adds 51 to compared. After the place 20 the sum is 1,071, which is above 20 + 1,024, whereas after 19 it is 1,020 and still below 1,043. The table search therefore gets the remaining 99,979 bytes and needs at most about two comparisons for each. The result is still false. The total is roughly two hundred thousand comparisons instead of more than five million.

The handover must not lose a match. Every place up to and including at has been ruled out by then, either by a comparison or because the anchor does not stand where it would have to. A match can only begin at at + 1 or later, so starting there with an empty prefix is safe. If at equals last, the rest is one byte shorter than the needle, and the pass correctly finds nothing. The early returns for an empty needle and for one longer than the text stay ahead of all this, so anchorIn always gets at least one byte.

For a character without case, m_nextUpper can simply start at the size of the view. That value already means "not found", and from may be at most that size, so the remembered place is never passed and no second scan begins. No extra flag is needed, but the reason deserves a sentence in the comment on next. A character with case keeps both scans as before.

Tests should pin down results and not timing. One useful case is 71 times 1 followed by a 2, searched for fifty 1s and a 2: the only match starts at 21, exactly where the table search begins. Others are a long run without a match, a match far behind the handover, a repetitive needle with mixed case, and an anchor in the middle or at the end of the needle, with the match at the very start or end of the text. A comparison against a naive search over short strings from a small alphabet would cover the anchor well, but the handover needs texts long enough to use up the allowance.

@@ -4,7 +4,9 @@
  * edits; position and edits refer to entries by index, so whatever changes the list ends the
  * recall before indexes can shift. The caller passes the box's text to keepEdit before older or
  * newer, since those move the position. The text helpers work on UTF-8 bytes without decoding
- * them.
+ * them. The search jumps between the places of one character of the needle, and changes to a
+ * steady pass with a prefix table once the jumps no longer pay, so its time grows with the sizes
+ * of the two texts and not with their product, however much they repeat.
  */
 #include "history/history.h"
 
@@ -46,29 +48,53 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Reads needle.size() bytes from text unchecked; the caller makes sure they exist.
-bool equalIgnoringAsciiCase(const char *text, std::string_view needle)
-{
-    for (std::size_t i = 0; i < needle.size(); ++i) {
-        if (asciiLower(text[i]) != asciiLower(needle[i]))
-            return false;
-    }
-    return true;
+// How many bytes of needle stand at text before the first that differs; needle.size() when all
+// do. Reads up to needle.size() bytes from text unchecked; the caller makes sure they exist.
+std::size_t matchingBytes(const char *text, std::string_view needle)
+{
+    std::size_t matched = 0;
+    while (matched < needle.size() && asciiLower(text[matched]) == asciiLower(needle[matched]))
+        ++matched;
+    return matched;
+}
+
+// How common a byte probably is in formulas: 0 for letters and bytes outside ASCII, 1 for
+// operators and other signs, 2 for digits. A wrong guess costs the search time, never a match.
+int commonness(char c)
+{
+    if (c >= '0' && c <= '9')
+        return 2;
+    const char lower = asciiLower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool outsideAscii = static_cast<unsigned char>(c) >= 0x80;
+    return letter || outsideAscii ? 0 : 1;
+}
+
+// The index of the byte to scan for: the first of the rarest kind in needle, which must not be
+// empty. In "2*sin" it is 2, the s.
+std::size_t anchorIn(std::string_view needle)
+{
+    const auto rarest =
+        std::min_element(needle.begin(), needle.end(),
+                         [](char a, char b) { return commonness(a) < commonness(b); });
+    return static_cast<std::size_t>(rarest - needle.begin());
 }
 
 // The next place at or after from where c stands in either case; memchr does the scanning.
-class FirstCharacterFinder
+class CharacterFinder
 {
 public:
-    FirstCharacterFinder(std::string_view text, char c)
+    CharacterFinder(std::string_view text, char c)
         : m_text(text), m_lower(asciiLower(c)),
           m_upper(m_lower >= 'a' && m_lower <= 'z' ? char(m_lower - 'a' + 'A') : m_lower),
-          m_nextLower(find(m_lower, 0)), m_nextUpper(find(m_upper, 0))
+          m_nextLower(find(m_lower, 0)),
+          m_nextUpper(m_upper == m_lower ? m_text.size() : find(m_upper, 0))
     {}
 
     // Calls must pass a rising from, at most the text's size. A remembered place is searched again
     // only once from has passed it, so a whole search scans the text about once per case. The
-    // text's size means not found.
+    // text's size means not found. For a character without case m_nextUpper holds that size from
+    // the start; from never passes it, so there is no second scan for the same byte.
     std::size_t next(std::size_t from)
     {
         if (m_nextLower < from)
@@ -95,6 +121,57 @@
     std::size_t m_nextUpper;
 };
 
+// Knuth-Morris-Pratt search, ASCII letters compared without case. It never steps back in the
+// text, so repetition cannot slow it down, but it looks at every byte by itself and needs a
+// table as long as the needle.
+class PrefixTableSearch
+{
+public:
+    // needle must not be empty and must outlive the search.
+    explicit PrefixTableSearch(std::string_view needle)
+        : m_needle(needle), m_borders(needle.size(), 0)
+    {
+        // The needle is matched against itself from its second byte on. advance reads only
+        // borders of shorter prefixes, which are filled by then.
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < m_needle.size(); ++i) {
+            matched = advance(matched, m_needle[i]);
+            m_borders[i] = matched;
+        }
+    }
+
+    bool foundIn(std::string_view text) const
+    {
+        std::size_t matched = 0;
+        for (char c : text) {
+            matched = advance(matched, c);
+            if (matched == m_needle.size())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // With matched bytes of needle standing just before c, how many stand there including c.
+    // matched must be less than the needle's size.
+    std::size_t advance(std::size_t matched, char c) const
+    {
+        const char lower = asciiLower(c);
+        while (matched > 0 && asciiLower(m_needle[matched]) != lower)
+            matched = m_borders[matched - 1];
+        return asciiLower(m_needle[matched]) == lower ? matched + 1 : 0;
+    }
+
+    std::string_view m_needle;
+    // For the prefix ending at each index, the length of the longest shorter prefix that also
+    // ends there: 0, 1, 0 for "112".
+    std::vector<std::size_t> m_borders;
+};
+
+// How many bytes the jumping search may compare in vain beyond one for each byte of text passed.
+// Keeps short texts from paying for a prefix table.
+constexpr std::size_t kJumpAllowance = 1024;
+
 } // namespace
 
 bool containsIgnoringAsciiCase(std::string_view text, std::string_view needle)
@@ -104,12 +181,21 @@
     if (needle.size() > text.size())
         return false;
     const std::size_t last = text.size() - needle.size();
-    // The view ends at the last place where needle still fits, so "not found" is last + 1 and ends
-    // the loop: with 10 and 3 bytes, last is 7 and the view has 8.
-    FirstCharacterFinder finder(text.substr(0, last + 1), needle.front());
+    const std::size_t anchor = anchorIn(needle);
+    // The view starts at the anchor's place for a needle at 0, so a place in the view is where
+    // needle would start in text. It ends with the last place where needle still fits, so "not
+    // found" is last + 1 and ends the loop: with 10 and 3 bytes, last is 7 and the view has 8.
+    CharacterFinder finder(text.substr(anchor, last + 1), needle[anchor]);
+    std::size_t compared = 0;
     for (std::size_t at = finder.next(0); at <= last; at = finder.next(at + 1)) {
-        if (equalIgnoringAsciiCase(text.data() + at, needle))
+        const std::size_t matched = matchingBytes(text.data() + at, needle);
+        if (matched == needle.size())
             return true;
+        // The matched bytes and the one that differed. Every start up to at is ruled out here,
+        // so the steady search can begin right after it.
+        compared += matched + 1;
+        if (compared > at + kJumpAllowance)
+            return PrefixTableSearch(needle).foundIn(text.substr(at + 1));
     }
     return false;
 }
